The bookmark tests for short and damaged files leave gaps. Cuts are taken only every 13 bytes, so a file that ends exactly where a record ends, or one byte earlier, may never be tried. Damaged lengths are tried only in the first record, where nothing can be kept. Please cover both, so that losing a reader's intact bookmarks shows up as a named failure.

The promise under test is that a file which is cut short or damaged still gives back the records that were read whole. The present cut loop starts at 0 and advances by 13, although its comment says "Every cut". The damage loop writes a bad value at one fixed offset per case and expects `list.Count()` to be 0 each time. Both loops therefore miss the places where a mistake in keeping records is most likely to show.

For the cuts, the numbers make the gap concrete. The file head takes 41 bytes and each record built here takes 5353, so the first record ends at 5394. Steps of 13 reach 5382 and then 5395, so neither 5394 nor 5393 is tried. The second record ends at 10747, and the neighbouring steps are 10738 and 10751. A reader that dropped a complete record because the data stopped right behind it, with more records still announced, would pass today. With the new cuts, 5393 must give no records and 5394 must give one. Both must report `CutShort`, because the head announces three records.

For the damage, an expected count of 0 cannot tell a reader that keeps the earlier records from one that throws everything away on the first error. Take the counter name length of -2: today it is written only into the first record, and the expected count is 0. In the new form it also goes into the second and third records, where one and two records must survive. The three records are identical, so `ends[1] - ends[0]` is the distance between the same field in neighbouring records, and the existing offsets can be reused without working out new ones.

I could step through the file one byte at a time instead, which would make the old comment true, but that means thousands more loads that mostly land in the middle of some field. The step of 13 already covers those, so I keep it and add the five boundary positions. The end of the third record is left out on purpose: a cut there is the complete file, and `CutShort` would be the wrong expectation. The comment has to change as well, since it should describe which cuts are really taken and count a record that ends right at the cut.

A count alone could also hide a kept record that was overwritten while the damaged one was being read, so I check that the counter of each kept record is still named "kept". That loop runs up to `list.Count()`, so it stays inside the list even when the count is wrong, and the remaining cases still run. Because each damage case now runs three times, the case text alone no longer identifies a failure. A `SCOPED_TRACE` with the text and the zero-based record index covers all the checks in the loop, including those on the kept records. The expected results follow from what `LoadFromStream` documents: a record cut short is dropped, and the list holds the records read whole.

@@ -221,8 +221,14 @@
         file.Record(raw);
         ends.push_back(file.Bytes.size());
     }
-    // Every cut: only the records that end before it.
+    // Cuts all through the file, and at each record's last byte and its end (the third one's end
+    // is the whole file): only the records that end before the cut or right at it.
+    std::vector<size_t> cuts;
     for (size_t cut = 0; cut < file.Bytes.size(); cut += 13) {
+        cuts.push_back(cut);
+    }
+    cuts.insert(cuts.end(), {ends[0] - 1, ends[0], ends[1] - 1, ends[1], ends[2] - 1});
+    for (size_t cut : cuts) {
         TBookmarkList list;
         const std::vector<uint8_t> part(file.Bytes.begin(), file.Bytes.begin() + long(cut));
         EXPECT_EQ(Load(list, part), TBookmarkLoad::CutShort) << cut;
@@ -245,14 +251,23 @@
         {"reserved text beyond the file", reserved, 0x7FFFFFFF},
         {"negative reserved text", reserved, -1},
     };
+    // Each in every record in turn: the records before the damaged one are kept.
+    const size_t recordSize = ends[1] - ends[0];
     for (const Damage& d : damages) {
-        std::vector<uint8_t> bytes = file.Bytes;
-        for (int i = 0; i < 4; ++i) {
-            bytes[d.offset + size_t(i)] = uint8_t(uint32_t(d.value) >> (8 * i));
+        for (int record = 0; record < 3; ++record) {
+            SCOPED_TRACE(std::string(d.what) + ", record " + std::to_string(record));
+            std::vector<uint8_t> bytes = file.Bytes;
+            const size_t offset = d.offset + size_t(record) * recordSize;
+            for (int i = 0; i < 4; ++i) {
+                bytes[offset + size_t(i)] = uint8_t(uint32_t(d.value) >> (8 * i));
+            }
+            TBookmarkList list;
+            EXPECT_EQ(Load(list, bytes), TBookmarkLoad::CutShort);
+            EXPECT_EQ(list.Count(), record);
+            for (int kept = 0; kept < list.Count(); ++kept) {
+                EXPECT_EQ(list[kept].CounterTable.Entries[0].Name, "kept") << kept;
+            }
         }
-        TBookmarkList list;
-        EXPECT_EQ(Load(list, bytes), TBookmarkLoad::CutShort) << d.what;
-        EXPECT_EQ(list.Count(), 0) << d.what;
     }
 
     // Not a bookmark file at all: whatever it holds, nothing is read outside it.
